The small-screen tests are meant to show that the window and its floor never ask for more than a 1366 x 768 screen has, but the desk checks look at the width alone. A desk whose floor is taller than the screen still passes, with its lowest controls out of the agent's reach. The in-call check measures the window's height but not its floor. The declining, in-call and long-text desk checks should hold both the window and its floor to the screen, in width and height. A desk with forty recent calls should also be shown to scroll rather than outgrow the screen.

The desk check with long texts takes the window and compares `window.width()` with `screen_size.width()`, then pins the exact width expected for the case. Nothing next to it looks at the height. `screen_size` is 1366 x 768, so half of the limit is missing from the one check that concerns the desk.

The check that follows does not make up for this. `cut_off_or_overlapping` gets a box built from `window.width()` and `window.height()`, so it asks whether the controls lie inside the window, not inside the screen. If the window grows too tall, the box grows with it. The check is sound only once the window itself is known to fit the screen.

Take a desk with shortened texts whose floor comes out at 1366 x 900. Under the present lines `EXPECT_LE` compares 1366 with 1366 and passes, and the exact width of 1366 passes too. The box is then 1366 x 900, so a button ending at y = 850 counts as inside, although it is 82 pixels below the bottom of the screen. With the height included, 900 is compared with 768 and the test fails, and the message gives the window's size, its floor and the screen's size. A desk of 1366 x 700 passes both before and after.

The call screens have smaller gaps of the same kind. The declining check pins `minimumHeight()` to the screen's height, but says nothing about the floor's width. The in-call check bounds the height of the window but never reads the floor. A floor of 540 x 800 that has not yet been applied to a 540 x 700 window passes the height check today, because 700 is within 768. Reading the floor as well catches it directly, without depending on when the window grows.

I want one answer to one question, so I add a small predicate, `fits_screen`, that returns an `AssertionResult` like the existing `holds_size`. It takes the window's size, expands it to the minimum size, and compares both directions with `screen_size`. `expandedTo` keeps the larger width and the larger height, so the predicate succeeds exactly when the size and the floor both fit. A size equal to the screen is allowed, which matters because the declining screen is expected to reach the full 768.

Adding a single `EXPECT_LE` for the height on the desk is the obvious alternative. It would close the largest hole but leave the floor unread there, and three slightly different versions of the same rule would remain. Passing a box made from `screen_size` to `cut_off_or_overlapping` is another option, but it would accept a control that lies past a narrow window's edge while still within 1366. The window box is the right one for that check, provided the window is first held to the screen.

In the in-call and desk checks the predicate replaces the one-directional comparison, and it covers what that comparison covered. The exact-width expectations stay as they are, since they say something stronger about each case. On the declining screen the new expectation stands beside the pinned `minimumHeight()`, because that equality also proves that the floor really reaches the limit.

Height is also the direction in which a desk grows with its content, and the long-text cases only stress the width. I therefore add a test with forty recent calls on the long desk fixture. It asks for the least size with `resize({0, 0})`, which the harness raises to the floor, and then holds the window to the screen. Each row gets its own `call_id`, because the row models match rows by their first field and repeated keys would make the list ambiguous.

Fitting the screen is not enough by itself in that test, since a desk that dropped the rows or let the list run past the window could fit as well. So it also expects the content of `DeskScrollArea` to be taller than its view, and the area itself to lie inside the window, with half a pixel of tolerance for fractional layout. Forty rows at even 20 pixels each come to 800, which is already more than the 768 of the whole screen. I do not count the row items, because that would tie the test to how the list creates its delegates.

These expectations should hold with the program as it stands. The declining check already requires a floor capped at the screen's height while the column needs more, and that cap is probably applied by the window for every screen rather than by the ringing screen alone. The harness waits in `settle()` until the window has grown to its floor, so the size and the minimum should agree when they are read. The new test ends with a picture and the same check for QML warnings that closes the desk test before it.

@@ -26,6 +26,21 @@
 
 const QSize screen_size(1366, 768);
 
+// Whether the window and its floor both fit the screen, in width and in height. The checks that
+// controls lie inside the window say nothing of the screen without it.
+::testing::AssertionResult fits_screen(const QQuickWindow& window) {
+  const QSize size = window.size();
+  const QSize least = window.minimumSize();
+  const QSize needed = size.expandedTo(least);
+  if (needed.width() <= screen_size.width() && needed.height() <= screen_size.height()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the window is " << size.width() << " x " << size.height()
+                                       << " and its floor " << least.width() << " x " << least.height()
+                                       << ", on a screen of " << screen_size.width() << " x "
+                                       << screen_size.height();
+}
+
 TEST(SmallScreen, TheScreenIsTheOneTheTestAsksFor) {
   ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry().size(), screen_size);
 }
@@ -38,6 +53,7 @@
   ui.set("declining", true);
   EXPECT_TRUE(holds_size(ui, {540, screen_size.height()})) << "grown as far as the screen goes";
   EXPECT_EQ(ui.quick_window().minimumHeight(), screen_size.height());
+  EXPECT_TRUE(fits_screen(ui.quick_window()));
   QQuickItem* screen = ui.item("CallScreen");
   EXPECT_GT(screen->property("minimum_height").toDouble(), screen_size.height()) << "the column needs more";
   expect_controls_inside_window(ui, screen, "declining");
@@ -67,7 +83,7 @@
   ui.set("screen", "in-call");
   ui.settle();
   EXPECT_EQ(ui.quick_window().width(), 540) << "neither the keys sent nor the notice widen the window";
-  EXPECT_LE(ui.quick_window().height(), screen_size.height());
+  EXPECT_TRUE(fits_screen(ui.quick_window()));
   QQuickItem* screen = ui.item("InCallScreen");
   expect_controls_inside_window(ui, screen, "keypad", false);
   EXPECT_EQ(ui.items("InCallKey_1").size(), 1u);
@@ -108,7 +124,8 @@
     QQuickItem* desk = ui.item("DeskScreen");
     const double needed = desk->property("minimum_width").toDouble();
     QQuickWindow& window = ui.quick_window();
-    EXPECT_LE(window.width(), screen_size.width());
+    // The box below is the window's own, so the window has to fit the screen first.
+    EXPECT_TRUE(fits_screen(window));
     EXPECT_EQ(window.width(), c.shortened ? screen_size.width() : std::max(460, int(std::ceil(needed))));
     const auto faults = cut_off_or_overlapping(desk, QRectF(0, 0, window.width(), window.height()));
     for (const auto& fault : faults) ADD_FAILURE() << fault;
@@ -145,4 +162,29 @@
   }
 }
 
+TEST(SmallScreen, FortyRecentCallsScrollInsteadOfMakingTheDeskTallerThanTheScreen) {
+  UiHarness ui;
+  ui.load_fixture("tests/ui/desk_screens/fixtures/long_desk.json");
+  QVariantList recent;
+  for (int i = 1; i <= 40; ++i) {
+    recent.append(QVariantMap{{"call_id", QString("r-%1").arg(i)},
+                              {"title", "Eve Moss"},
+                              {"detail", "4:12"},
+                              {"time", "10:02"},
+                              {"inbound", true}});
+  }
+  ui.set("recent_calls", recent);
+  ui.resize({0, 0});
+  QQuickWindow& window = ui.quick_window();
+  EXPECT_TRUE(fits_screen(window));
+  // The calls are all there to scroll to, in a list that ends inside the window.
+  QQuickItem* area = ui.item("DeskScrollArea");
+  auto* flickable = area->property("contentItem").value<QQuickItem*>();
+  EXPECT_GT(flickable->property("contentHeight").toDouble(), flickable->height());
+  const QRectF window_box(0, 0, window.width(), window.height());
+  EXPECT_TRUE(window_box.adjusted(-0.5, -0.5, 0.5, 0.5).contains(UiHarness::rect_of(area)));
+  ui.save_png(ui.grab(), "small-screen-desk-forty-recent-calls");
+  EXPECT_TRUE(ui.warnings().isEmpty()) << ui.warnings().front().toString().toStdString();
+}
+
 }  // namespace
